When the listen host is a name, the simulator looks it up and tries to bind just the first address returned. If that address does not belong to this machine, or its protocol is unavailable here, start-up fails even though a later address of the same name would work.

Start-up should go on to the name's later addresses in such cases and log the ones it passed over. A port in use or a denied permission should still fail at once. If several addresses fail, the error should give each with its reason, and `Address()` should hold only an address that was really bound.

`Resolve` returns one address through its `address` parameter. For a literal address or for "localhost" that is all there is to return, but for any other name it runs a blocking `QHostInfo::fromName` and keeps `info.addresses().first()`. The rest of the list is dropped inside the function. `Start` then calls `server_.listen` once with that address, and if the call fails it copies `server_.errorString()` into `error` and returns false.

The order of a lookup result is the resolver's choice and says nothing about which address can be bound here. A machine's own name can resolve first to an IPv6 address while IPv6 is switched off, or to an old address that the machine no longer holds. In both cases the current code gives up, although the second entry may be fine. The only way round it is to pass a literal address, which defeats the point of accepting a name.

The fix has to begin in `Resolve`, because that is where the information is lost. I make it return a `QList<QHostAddress>`: one element for a literal, one for "localhost", and the unmodified lookup result otherwise. An empty list means that the name did not resolve, so the boolean result is no longer needed, and `Start` keeps its "cannot resolve " message for that case. I keep the resolver's order and do not sort by protocol, so a name whose first address can be bound still ends up on that address.

Binding then becomes a loop over the candidates. I considered opening a listener for every address of the name, but the class has one `server_`, one `address_` and one `port_`, and with port 0 each listener would get a different port. Taking the first usable address fits what `Address()` and `Port()` already promise. The loop uses only a `QTcpServer` and plain values, so it can be a free function next to `Resolve`, and the class declaration stays as it is.

The important decision is which failures may move on to the next address. If every failure did, a second simulator started on the same name and port would find the first address taken, quietly bind another one and report success, while clients might still reach the first simulator. That is worse than today's plain error. So I continue only on `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError`, which are the codes Qt uses when the address is not local or its protocol is not supported. `AddressInUseError`, `SocketAccessError` and anything else end the loop at once.

Take a name that resolves to a stale address followed by the machine's current one, with port 2543. Under the present code `listen` fails on the stale address and `Start` returns false with only the socket's error text. Under the new code the first `listen` fails with `SocketAddressNotAvailableError`, the second succeeds, `address_` becomes the current address, `port_` is 2543 and `Start` returns true. One line beginning with "skipped " goes to the log with the stale address and the reason.

Now take the default literal 127.0.0.1 with port 2543 already taken. Today `error` holds the bare `errorString()`. In the new code the list has one element, one attempt fails, and `error` again holds that bare text, because I add addresses to the message only when more than one attempt has failed. With two failures the message has the form of address, colon, reason, then a semicolon and the same for the second address. Without the addresses, two identical reasons in a row would tell the user nothing.

The failures are collected in a local list, and `error` is written only when the function returns false. A successful start therefore leaves the caller's string alone, as it does today. The skipped addresses are logged only on success, since on failure they are already part of `error` and would otherwise probably appear twice. Scripts count the stderr lines that start with "fault ", and the new line does not start that way.

`address_` also becomes more honest. At present `Resolve` writes into it before `listen` has been tried, so after a failed bind it holds an address that was never bound. The new function assigns it only after `listen` has returned true. `port_` is still read from `serverPort()` afterwards, so port 0 works as before: each attempt asks for a system port, and the one that succeeded is reported.

`Relisten` needs no change in behaviour, but its relation to the list deserves a comment. It must keep using the bound `address_` and must not walk the candidates again. Clients that meet a simulated refusal expect the simulator to come back where it was, and a move to another address would turn a short fault into a permanent one. Since `address_` now holds the chosen candidate, the existing call already does the right thing.

A test should pin down the two sides of the rule for moving on. With a name that gives a non-local address before a local one, `Start` should succeed and `Address()` should be the local one. With the first address local but its port occupied, `Start` should fail without trying the second. It is also worth checking that a single literal on an occupied port gives exactly the socket's own error text, and that "localhost" still binds IPv4 loopback. The name cases depend on the resolver's configuration, so they probably need a prepared hosts entry.

@@ -1,5 +1,6 @@
 /*
- * Runs the TCP listener. Start opens the optional record file, resolves the listen host and binds.
+ * Runs the TCP listener. Start opens the optional record file, resolves the listen host and binds
+ * the first of its addresses that is usable on this machine.
  * Accept wraps each pending socket in a numbered SimSession owned by the server, and
  * SessionFinished deletes a session once it has ended. With a refusal time set, a session end
  * while listening closes the listener, and a timer then calls Relisten, which retries the same
@@ -12,6 +13,8 @@
 #include "simsession.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,21 +22,49 @@
 
 constexpr int kRelistenRetryMs = 200;
 
-bool Resolve(const QString& host, QHostAddress& address)
+// The addresses of host in the order to try them; empty when it cannot be resolved.
+QList<QHostAddress> Resolve(const QString& host)
 {
     // A literal address is taken as is, and "localhost" maps to IPv4 loopback without a lookup;
-    // any other name goes through a blocking lookup that takes its first address.
-    if (address.setAddress(host))
-        return true;
-    if (host == QLatin1String("localhost")) {
-        address = QHostAddress(QHostAddress::LocalHost);
-        return true;
+    // any other name goes through a blocking lookup that keeps the resolver's order.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    if (host == QLatin1String("localhost"))
+        return {QHostAddress(QHostAddress::LocalHost)};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Whether a failed listen means that the address itself cannot be used here: it is not one of
+// this machine's, or its protocol is not available. A port in use or a denied permission is
+// something the user has to know about, so it does not count.
+bool AddressUnusable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Listens on the first usable candidate. bound is set only on success, error only on failure.
+bool ListenOnFirstUsable(QTcpServer& server, const QList<QHostAddress>& candidates, quint16 port,
+                         QHostAddress& bound, QString& error)
+{
+    QString reason;
+    QStringList failures;
+    for (const QHostAddress& candidate : candidates) {
+        if (server.listen(candidate, port)) {
+            bound = candidate;
+            for (const QString& failure : failures)
+                LogLine(QStringLiteral("skipped ") + failure);
+            return true;
+        }
+        reason = server.errorString();
+        failures.append(candidate.toString() + QStringLiteral(": ") + reason);
+        if (!AddressUnusable(server.serverError()))
+            break;
     }
-    const QHostInfo info = QHostInfo::fromName(host);
-    if (info.addresses().isEmpty())
-        return false;
-    address = info.addresses().first();
-    return true;
+    // The addresses matter only when there was more than one attempt.
+    error = failures.size() > 1 ? failures.join(QStringLiteral("; ")) : reason;
+    return false;
 }
 
 } // namespace
@@ -53,14 +84,13 @@
             return false;
         }
     }
-    if (!Resolve(options_.ListenHost, address_)) {
+    const QList<QHostAddress> candidates = Resolve(options_.ListenHost);
+    if (candidates.isEmpty()) {
         error = QStringLiteral("cannot resolve ") + options_.ListenHost;
         return false;
     }
-    if (!server_.listen(address_, options_.ListenPort)) {
-        error = server_.errorString();
+    if (!ListenOnFirstUsable(server_, candidates, options_.ListenPort, address_, error))
         return false;
-    }
     // With port 0 the system picks a port; serverPort reports it, and Relisten binds that same
     // port again.
     port_ = server_.serverPort();
@@ -93,6 +123,8 @@
 
 void SimServer::Relisten()
 {
+    // Only the address that Start bound is tried, not the host's others, so that clients find the
+    // simulator again where they left it.
     if (server_.listen(address_, port_)) {
         LogLine(QStringLiteral("listening again"));
         return;
